The print tests check ordinary ranges, but they leave several boundaries of a print open. Nothing covers a print with no page chosen, a range that starts before page 1, or a chosen page outside the range. The table of prints also ignores which page and sheet each result entry names. Please cover those, and also the half sheet left by an odd last page, a refusal at the first sheet change, a one-sheet print that needs no change, and a job the user cancelled, which must fail without a message. Mistakes there waste paper or show a false printer fault.

The table in the print test is the natural home for questions about which pages land on which sheet, so I start there. Its rows cover copies, two pages to a landscape sheet and a range past the last page. For the result itself, the loop only asserts `printed.ok()` and then compares the number of sheets. A print that put the right text on the paper but returned wrong entries would pass this table.

Three inputs are missing from the rows. The first is a selection with no page in it, the second is a range that starts at 0, and the third is a page that is chosen but lies before the range. A user can probably reach at least the first of these, because choosing pages and setting a range are separate fields of `PrintSettings`. The declared contract answers all three: the range is clamped to the form, then filtered by the choice, then repeated for every copy.

For the empty selection, I expect a successful print of one blank sheet. The first sheet is started by the job before `FormularSeiteDrucken` is called, so nothing has to be requested and nothing is drawn. The row therefore holds one sheet with an empty page list, not an empty list of sheets. The contract names a failed new sheet as the reason for failure, and here no new sheet is needed.

The other two rows have equally definite results. `range(0, 2)` on the four-page form gives page 1 on the first sheet and page 2 on the second. With pages 1 and 3 chosen and the range 2 to 4, only page 3 prints. I leave out a range that lies wholly behind the form, because "clamped" can be read there as no page or as the last page, and a test should not settle that by guessing.

Checking the entries helps the rows already in the table as well. For `twoUpCopies` the expected sheets are {1, 2}, {3}, {1, 2}, {3}, so the six entries must carry the sheet numbers 0, 0, 1, 2, 2 and 3. At present those numbers could all be 0 and the loop would still pass. I walk the expected sheets in order and compare `seite` and `sheet` of the matching entry, with an `ASSERT_LT` before the access so that a short result fails cleanly instead of reading past its end.

The same walk collects the expected pages in print order, so one more comparison pins `pagesToPrint` for the same settings. I prefer this to a separate table for that function. A second table would repeat the settings, and the two could drift apart, while a shared row shows that the page list and the real print agree.

An odd last page in a two-up print deserves its own test, because its position is a matter of viewports and not of page lists. For the range 1 to 3 on `kLandscape` with `DruckRand` 0, the third entry must name page 3, sheet 1 and `right` false. The half width is `int(1320 * 0.7063643427279791)`, which is 932. So the second sheet should show one `SetViewportOrg(0,0)`, one `SetViewportExt(932,1320)` and no `SetViewportOrg(932,0)`. If the right-half state survived the sheet change, the last of these checks would catch it.

On the failure side, `RecordingSheets` has `failAfter` to refuse a sheet, but no way to say that the user caused the refusal. `PrintSheets` has a virtual `cancelled()` that answers false by default, and the contract of `FormularSeiteDrucken` says that the message for a failed sheet is left out when the job was cancelled. I add an override that returns a public field, false by default, so prints that do not set it behave as before.

I considered a second sheet class for the cancelled job, but it would duplicate the recording code for a single boolean. A field beside `failAfter` matches how the class is already steered. The cancelled test sets both fields: with `failAfter` 1 the third page gets no sheet, so the print fails with two sheets, page 2 stays on the second one, and `messages.texts()` is empty. Without the `cancel` field, the same refusal shows "Error Page-New" once.

The earliest possible refusal is the other edge. With `failAfter` 0 the first sheet change is refused, so a print of pages 1 to 3 must fail with one sheet that holds page 1 and not page 2, and with one message. This pins the promise that what was printed stays, at the point where only a single page exists.

The counterpart is a print that fits on its first sheet. It must succeed even when every change would be refused, because it has no reason to ask for one. I use page 3 alone on a portrait sheet, and pages 1 and 2 side by side on a landscape sheet, both with `failAfter` 0. A loop that requested a sheet after each page, or after a full pair, would fail here and would eject a blank sheet on a real printer.

I do not compare the error text of the refused prints, because the contract of `FormularSeiteDrucken` promises a failure and a message but does not state what its error says. I also leave the copy count 0 alone, since its meaning is not defined there. The rest of what I expect follows from the declared contract or from the pattern of the neighbouring checks, so the print code itself should need no change.

@@ -45,10 +45,13 @@
         sheets.push_back(std::make_unique<RecordingCanvas>(caps_));
         return Status::success();
     }
+    // With cancel set, a refused sheet counts as the user's cancel and not as a printer fault.
+    bool cancelled() const override { return cancel; }
     std::vector<std::string> lines(std::size_t sheet) const { return sheets.at(sheet)->lines(); }
 
     std::vector<std::unique_ptr<RecordingCanvas>> sheets;
     int failAfter = -1;
+    bool cancel = false;
 
 private:
     DeviceCaps caps_;
@@ -115,6 +118,11 @@
     PrintSettings twoUpCopies = twoUp;
     twoUpCopies.DruckKopien = 2;
     PrintSettings beyond = range(3, 9);
+    PrintSettings none = range(1, 4);
+    none.SeitenAuswahl.fill(false);
+    // Page 1 is chosen but lies before the range.
+    PrintSettings outside = range(2, 4);
+    outside.SeitenAuswahl = {true, false, true, false};
     const std::vector<Case> cases = {
         {"the whole range", range(1, 4), kPortrait, {{1}, {2}, {3}, {4}}},
         {"chosen pages only", chosen, kPortrait, {{1}, {3}}},
@@ -122,6 +130,10 @@
         {"two pages to a landscape sheet", twoUp, kLandscape, {{1, 2}, {3}}},
         {"each copy starts a sheet", twoUpCopies, kLandscape, {{1, 2}, {3}, {1, 2}, {3}}},
         {"a range past the last page ends there", beyond, kPortrait, {{3}, {4}}},
+        {"a range from before page 1 starts there", range(0, 2), kPortrait, {{1}, {2}}},
+        {"a chosen page outside the range stays out", outside, kPortrait, {{3}}},
+        // The job has started its first sheet already, so that one stays, blank.
+        {"no page chosen prints none", none, kPortrait, {{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,19 @@
         auto printed = FormularSeiteDrucken(sheets, c.settings);
         ASSERT_TRUE(printed.ok());
         ASSERT_EQ(sheets.sheets.size(), c.sheets.size());
+        // The entries name each page and its sheet in the order of the print.
+        std::vector<int> inOrder;
+        for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+            for (int p : c.sheets[s]) {
+                const std::size_t i = inOrder.size();
+                inOrder.push_back(p);
+                ASSERT_LT(i, printed->size());
+                EXPECT_EQ((*printed)[i].seite, p) << "entry " << i;
+                EXPECT_EQ((*printed)[i].sheet, int(s)) << "entry " << i;
+            }
+        }
+        EXPECT_EQ(printed->size(), inOrder.size());
+        EXPECT_EQ(pagesToPrint(c.settings, 4), inOrder);
         for (std::size_t s = 0; s < c.sheets.size(); ++s) {
             const std::vector<std::string> lines = sheets.lines(s);
             for (int p = 1; p <= 4; ++p) {
@@ -163,6 +188,26 @@
     EXPECT_EQ(count(lines, "SetViewportExt(" + std::to_string(half) + ",1320)"), 2);
 }
 
+TEST_F(PrintTest, TwoUpPutsAnOddLastPageOnTheLeftHalf) {
+    makeForm(3);
+    PrintSettings s = range(1, 3);
+    s.ZweiSeitenProBlatt = true;
+    s.DruckRand = 0;
+    RecordingSheets sheets(kLandscape);
+    auto printed = FormularSeiteDrucken(sheets, s);
+    ASSERT_TRUE(printed.ok());
+    ASSERT_EQ(printed->size(), 3u);
+    ASSERT_EQ(sheets.sheets.size(), 2u);
+    EXPECT_EQ((*printed)[2].seite, 3);
+    EXPECT_EQ((*printed)[2].sheet, 1);
+    EXPECT_FALSE((*printed)[2].right);
+    const int half = int(1320 * 0.7063643427279791);
+    const std::vector<std::string> lines = sheets.lines(1);
+    EXPECT_EQ(count(lines, "SetViewportOrg(0,0)"), 1);
+    EXPECT_EQ(count(lines, "SetViewportOrg(" + std::to_string(half) + ",0)"), 0) << "the right half stays empty";
+    EXPECT_EQ(count(lines, "SetViewportExt(" + std::to_string(half) + ",1320)"), 1);
+}
+
 TEST_F(PrintTest, PageNumbersAndFramesOnEachPrintedPage) {
     makeForm(3);
     PrintSettings s = range(2, 3);
@@ -225,6 +270,43 @@
     ASSERT_EQ(sheets.sheets.size(), 2u);
     EXPECT_EQ(count(sheets.lines(1), "Seite 2"), 1);
     EXPECT_EQ(count(messages.texts(), "Error Page-New"), 1);
+}
+
+TEST_F(PrintTest, AFailingFirstSheetChangeKeepsTheFirstSheet) {
+    makeForm(3);
+    RecordingSheets sheets(kPortrait);
+    // failAfter 0 refuses the very first sheet change.
+    sheets.failAfter = 0;
+    EXPECT_FALSE(FormularSeiteDrucken(sheets, range(1, 3)).ok());
+    ASSERT_EQ(sheets.sheets.size(), 1u);
+    EXPECT_EQ(count(sheets.lines(0), "Seite 1"), 1);
+    EXPECT_EQ(count(sheets.lines(0), "Seite 2"), 0);
+    EXPECT_EQ(count(messages.texts(), "Error Page-New"), 1);
+}
+
+TEST_F(PrintTest, APrintOfOneSheetNeedsNoSheetChange) {
+    makeForm(3);
+    PrintSettings twoUp = range(1, 2);
+    twoUp.ZweiSeitenProBlatt = true;
+    RecordingSheets portrait(kPortrait);
+    RecordingSheets landscape(kLandscape);
+    portrait.failAfter = landscape.failAfter = 0;
+    EXPECT_TRUE(FormularSeiteDrucken(portrait, range(3, 3)).ok());
+    EXPECT_TRUE(FormularSeiteDrucken(landscape, twoUp).ok());
+    EXPECT_EQ(count(portrait.lines(0), "Seite 3"), 1);
+    EXPECT_EQ(count(landscape.lines(0), "Seite 2"), 1);
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+TEST_F(PrintTest, ACancelledPrintStopsWithoutAMessage) {
+    makeForm(3);
+    RecordingSheets sheets(kPortrait);
+    sheets.failAfter = 1;
+    sheets.cancel = true;
+    EXPECT_FALSE(FormularSeiteDrucken(sheets, range(1, 3)).ok());
+    ASSERT_EQ(sheets.sheets.size(), 2u);
+    EXPECT_EQ(count(sheets.lines(1), "Seite 2"), 1) << "what was printed stays";
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
 }
 
 TEST(FarbDruckTest, ColourCountsOfPrinters) {
